When a raw print job fails although the last CUPS status was a successful one, the error kept for the user can read "successful-ok". That hides the failure behind a success message. A failed document should then say plainly that the print system gave no reason.

CupsError takes whatever cupsLastErrorString returns and only replaces a null or empty text. It never asks whether the last status was an error at all. libcups keeps a text for successful statuses too, typically "successful-ok", so the function passes that on as the reason for a failure.

This can happen because some libcups calls report failure by something other than the IPP status. As I understand the library, cupsWriteRequestData can return an HTTP status other than HTTP_STATUS_CONTINUE when the server answers early, without recording a new error. The last status is then probably still the successful one from an earlier request. The form printer and the PCL viewer both take their result from PrintRawDocument, so this text probably reaches the user.

EndDoc already has the right test for a refusal, a status above IPP_STATUS_OK_EVENTS_COMPLETE. I move that comparison into a small helper, IsRefusal, and let CupsError apply it to cupsLastError, so both places agree on what counts as success. Comparing the text with "successful-ok" would be fragile, because other successful statuses have other texts and the wording may be localized. Reading the server's early answer to find its real reason is another option, but it depends on the state of the connection after a broken request, and a plain fixed text is safer.

With status IPP_STATUS_OK and text "successful-ok", the present lines return "successful-ok", and the new ones return "the print system gave no reason". With IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and a text such as "Queue is not accepting jobs", both return the converted message. The empty check stays first, so a missing text still gives "the print system did not answer". EndDoc accepts and refuses the same statuses as before. A test should pin down a write that is answered early with HTTP 200, and a refusal whose own message must still come through.

@@ -14,12 +14,23 @@
 
 TRawPrintService* Current = nullptr;
 
+// Any status above the IPP successful range counts as a refusal.
+bool IsRefusal(ipp_status_t Status)
+{
+    return Status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 String CupsError()
 {
     const char* text = cupsLastErrorString();
-    // The message is converted from UTF-8 to the program's code page, and an empty one is replaced
-    // by a fixed text.
-    return Utf8ToCp1252(text && *text ? text : "the print system did not answer");
+    if (!text || !*text)
+        return "the print system did not answer";
+    // A call can fail while the last IPP status is still a successful one. The text then reads like
+    // "successful-ok", which is no reason for a failure, so a fixed text replaces it.
+    if (!IsRefusal(cupsLastError()))
+        return "the print system gave no reason";
+    // The message is converted from UTF-8 to the program's code page.
+    return Utf8ToCp1252(text);
 }
 
 // A queue of the CUPS server, printed to over the default connection.
@@ -63,8 +74,7 @@
         if (!FJob)
             return Fail("no document is open");
         const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, FQueue.c_str());
-        // Any status above the IPP successful range counts as a refusal.
-        if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
+        if (IsRefusal(status))
             return Cancel();
         // Clearing the job keeps the destructor from cancelling a finished document.
         FJob = 0;
